The decimal-comma locale test for FormatGeneralNumber does not handle its surroundings reliably. It trusts any candidate locale name that setlocale accepts, so a C library that accepts the name but keeps a decimal point makes the test fail instead of skip. When it compiles its own locale, it discards a LOCPATH that was already set, and a scratch folder that cannot be created ends the test with an exception. The test should run only under a real decimal comma, skip in those two cases, and leave LOCPATH as it was. It should also check a large, a negative and a rounded number under the comma locale.

The locale test is meant to prove one thing: FormatGeneralNumber writes a point even while LC_NUMERIC asks for a comma. For that it needs a comma locale, and SwitchToDecimalComma is responsible for finding one. Its comment promises a locale whose decimal separator is a comma, and false when neither an installed locale nor a compiled one works. The present code does not keep that promise, and it also has a side effect on the environment of the process.

The first problem is the loop over the candidate names. It returns true as soon as setlocale gives a non-null result, on the assumption that null is the answer for every name that is not installed. Some C libraries, musl among them, accept locale names for which they have no numeric data and go on using a point. A non-null result therefore proves that the name was accepted, but says nothing about the separator.

Take such a library and the first candidate, "de_DE.UTF-8". Under the present lines setlocale returns non-null, the function returns true, snprintf writes "1.5" into check, and ASSERT_STREQ(check, "1,5") fails. The failure looks like a defect in the number formatting, although the machine merely has no comma locale. Under the new lines localeconv reports "." as decimal_point, so the candidate is rejected and the next one is tried. If the compiled locale is rejected as well, the test reaches GTEST_SKIP, whose message then describes the situation correctly.

I put the check into a small helper, SwitchIfDecimalComma, because both the installed candidates and the compiled locale need it. It calls setlocale and then compares localeconv()->decimal_point with ",". I could instead format 1.5 inside the helper and look for the comma, but localeconv answers the question directly and <clocale> is already included. The ASSERT_STREQ on check stays, because it confirms independently, through the C library's own formatting, that the comma is in force.

A rejected candidate does leave a trace: LC_NUMERIC stays at the last name that setlocale accepted. That is harmless here, because the test calls setlocale with previous whether or not the switch succeeded. I still state it in the comment of SwitchToDecimalComma, since a future caller might otherwise assume that false means nothing has changed.

The second problem is LOCPATH. After compiling its own locale, the function sets LOCPATH to the scratch folder, calls setlocale, and then calls unsetenv. That is right only if LOCPATH was unset before. If the process starts with LOCPATH set to /opt/locales and no candidate is found, the variable is missing after the present code has run, and any later locale lookup in the same process searches different places. With the new lines LOCPATH is /opt/locales again when SwitchToDecimalComma returns, and it is unset again if it was unset at the start.

For this I use a scoped object, ScopedLocpath, that remembers the earlier value and restores it in its destructor. Saving and restoring by hand around the setlocale call would also work. However, the new code returns the result of the switch directly, and the destructor runs after that result has been computed, so the order is right without an extra variable. The remembered value has to be a copy, because the pointer from getenv may no longer be valid after setenv. It is a std::optional<std::string>, since an unset variable and an empty one are different states.

The third problem is std::filesystem::create_directories(scratch). This overload throws when the folder cannot be created, for instance when the temporary folder is read-only. The exception leaves the test body before its cleanup, and the test is reported as failed. Being unable to build a locale is exactly the case in which the function should return false. The overload that takes a std::error_code allows that, and the test is then skipped. The temp_directory_path call in the test keeps its throwing form, because a temporary path that does not exist at all is a broken setup that I prefer to leave loud.

The comment about a failing localedef needs a small correction as well. It says that the failure appears as a null from the setlocale below, but that call now sits inside the helper. I reword it to say that the switch below fails. The return value of system is still compared only with -1. A nonzero status from localedef is not a reliable sign of failure, since -c tells it to write output despite warnings.

The test should also pin down its own cleanup. I read the locale name and LOCPATH back after the cleanup and compare them with the values taken at the start. These two expectations stand before the skip, so they are also evaluated on a machine without a comma locale, which is where a rejected candidate or a lost LOCPATH would matter. Reading the values first and asserting afterwards keeps the rule from the opening comment that the locale is restored before any assertion.

While the comma locale is in force, the present test formats only 1234.5 and 2.5e-7. A locale with a decimal comma usually also has a thousands separator, so a number with seven digits is worth formatting there. I add 1234567.0, which must give "1234567", and -0.25, which must give "-0.25". I also add 1234567890123456.0, which must give "1.23456789012346E15" and so combines rounding to fifteen digits with the separator and the exponent. The header of FormatGeneralNumber promises no thousands separators and a point in every locale, so these results follow from its contract.

As before, the results are stored in strings inside the if (switched) block and compared only after the locale has been restored. Comparing them inside the block would be shorter, but it would assert while the comma locale is active. The new code needs <optional> and I include <system_error> for std::error_code. Both fit the language version that <filesystem> already requires.

@@ -2,8 +2,9 @@
  * Checks FormatGeneralNumber, which writes the shortest text for a double at no more than 15
  * significant digits. Fixed notation covers magnitudes from 0.00001 up to below 1E15, and anything
  * else takes a bare "E" exponent. The locale test formats while a decimal-comma LC_NUMERIC is in
- * force and expects a point anyway. It restores the previous locale and removes its scratch folder
- * before any assertion, so a failure cannot leave the process in the comma locale.
+ * force and expects a point anyway. It restores the previous locale and LOCPATH, and removes its
+ * scratch folder, before any assertion, so a failure cannot leave the process in the comma locale.
+ * It is skipped when no locale with a decimal comma can be put in force.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dataserver/numbertext.h"
 
@@ -60,15 +63,53 @@
 
 namespace {
 
+// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> CurrentLocpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Points LOCPATH at a folder while the object lives, then puts the earlier value back, or unsets
+// the variable if it was not set before.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& folder) : previous_(CurrentLocpath()) {
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
+// Switches LC_NUMERIC to the named locale and tells whether a decimal comma is now in force. The
+// separator is checked because some C libraries accept names they have no data for.
+bool SwitchIfDecimalComma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma: an installed one, or
-// one compiled into a scratch folder when the machine has none. False when neither works.
+// one compiled into a scratch folder when the machine has none. False when neither works; a
+// rejected locale may then still be in force, so the caller restores LC_NUMERIC either way.
 bool SwitchToDecimalComma(const std::string& scratch) {
-  // setlocale answers null for a name that is not installed, so the next candidate is tried.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr)
+    if (SwitchIfDecimalComma(name))
       return true;
   }
-  std::filesystem::create_directories(scratch);
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec)
+    return false;
   // A minimal definition where the decimal point is a comma and the thousands separator a point.
   std::ofstream(scratch + "/comma.def") << "LC_NUMERIC\n"
                                            "decimal_point \"<U002C>\"\n"
@@ -77,16 +118,13 @@
                                            "END LC_NUMERIC\n";
   const std::string command = "localedef -c -i '" + scratch + "/comma.def' -f UTF-8 '" + scratch +
                               "/xx_COMMA.UTF-8' >/dev/null 2>&1";
-  // system answers -1 only when no shell could run. A failing localedef shows up instead as a null
-  // from the setlocale below.
+  // system answers -1 only when no shell could run. A failing localedef shows up instead as a
+  // failure of the switch below.
   if (std::system(command.c_str()) == -1)
     return false;
-  // LOCPATH points the lookup at the scratch folder and is only needed for the setlocale call that
-  // follows.
-  setenv("LOCPATH", scratch.c_str(), 1);
-  const bool switched = std::setlocale(LC_NUMERIC, "xx_COMMA.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
-  return switched;
+  // LOCPATH points the lookup at the scratch folder and is only needed for the switch that follows.
+  const ScopedLocpath locpath(scratch);
+  return SwitchIfDecimalComma("xx_COMMA.UTF-8");
 }
 
 }  // namespace
@@ -98,22 +136,36 @@
   // Copied into a string because later setlocale calls may overwrite the text the returned pointer
   // refers to.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> previous_locpath = CurrentLocpath();
   const bool switched = SwitchToDecimalComma(scratch);
   std::string text;
   std::string small;
+  std::string large;
+  std::string negative;
+  std::string rounded;
   char check[16] = "";
   if (switched) {
     // Formatting 1.5 with the C library shows whether the comma locale is really in force.
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     text = FormatGeneralNumber(1234.5);
     small = FormatGeneralNumber(2.5e-7);
+    large = FormatGeneralNumber(1234567.0);
+    negative = FormatGeneralNumber(-0.25);
+    rounded = FormatGeneralNumber(1234567890123456.0);
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+  const std::string restored = std::setlocale(LC_NUMERIC, nullptr);
+  // Checked before the skip, because a failed switch must not leave anything behind either.
+  EXPECT_EQ(restored, previous);
+  EXPECT_EQ(CurrentLocpath(), previous_locpath);
   if (!switched)
     GTEST_SKIP() << "no locale with a decimal comma is available";
   ASSERT_STREQ(check, "1,5");  // the locale really is in force
   EXPECT_EQ(text, "1234.5");
   EXPECT_EQ(small, "2.5E-7");
+  EXPECT_EQ(large, "1234567");  // the locale's thousands separator stays out too
+  EXPECT_EQ(negative, "-0.25");
+  EXPECT_EQ(rounded, "1.23456789012346E15");
 }
